The half-close check moves its bytes in both directions using only the helpers' large default sizes. Nothing there shows that a stream still ends correctly when an application writes in small pieces or reads into a small buffer. Please cover half-close with small writes, and with small reads that do not line up with the writes, while the current both-orders case keeps its sizes.

`half_close` calls `send_pattern(first, n1, 11)` and `receive_all(second)`, and later does the same in the other direction with `n2`. None of these calls gives a size, so each helper falls back to its default of 256 * 1024 bytes. With `n1` at 300000, the writer hands over one piece of 262144 bytes and one of 37856. With `n2` at 500000, the pieces are 262144 and 237856 bytes. The reader always offers a 262144-byte buffer, so the coroutine hardly exercises a delivery that has to be split over several reads, or an end of stream that follows many short writes.

Both helpers already accept a size, so the missing part is a way to pass one through `half_close`. I add a small `IoSizes` struct with a write size and a read size, and `half_close` takes it as a last parameter with a default. The struct's defaults equal the helpers' defaults, so a call that passes only the two streams transfers exactly as it does now. A struct is better than two bare `std::size_t` parameters, which would be easy to swap at the call. I also prefer the option to a second coroutine, because that would have to repeat the digest checks, the broken-pipe check and the end-of-stream check.

The new test runs two combinations, each on a fresh pair because a half-closed stream cannot be used again. With 600-byte writes and the large read buffer, `n1` becomes 500 writes and `n2` becomes 834, the last one of 200 bytes. With 1133-byte writes and 500-byte reads, `n1` becomes 265 writes ending with 888 bytes, and `n2` becomes 442 ending with 347. The 500-byte buffer needs at least 600 reads for `n1` and 1000 for `n2`. The 1133-byte write is one byte over a 1132-byte packet, so it probably leaves a very short packet behind a full one.

I deliberately avoid writes of only a few bytes. `half_close` waits for `w1`, including the acknowledged END, before `second` starts reading, so the whole first transfer sits unread at the receiver. Smaller writes probably mean more packets held there, and if the receiver counts buffers rather than payload, a tiny size could fill its window and stall the test. A few hundred writes should stay well clear of that, and they also keep the run short.

The test should pin down that the byte count and digest seen by each reader match what the other side wrote, and that end of stream still reads as `asio::error::eof` afterwards. `half_close` makes those comparisons against the digest returned by the writer, so they hold for any write size without assuming how the pattern is generated. After each combination the test drops both adapters and requires `settle` to succeed, so no stream processor is still running when the next pair is made.

@@ -117,13 +117,20 @@
   EXPECT_TRUE(tw_test::settle(states));
 }
 
-// One side ends its writing first; the other keeps writing and reading, then ends too.
-asio::awaitable<void> half_close(DriftAsyncStream& first, DriftAsyncStream& second) {
+// The bytes handed over per write and the buffer offered per read; by default those of the helpers.
+struct IoSizes {
+  std::size_t write = 256 * 1024;
+  std::size_t read = 256 * 1024;
+};
+
+// One side ends its writing first; the other keeps writing and reading, then ends too. Both
+// transfers write and read in pieces of `sizes`.
+asio::awaitable<void> half_close(DriftAsyncStream& first, DriftAsyncStream& second, IoSizes sizes = {}) {
   auto ex = co_await asio::this_coro::executor;
   const std::uint64_t n1 = 300000, n2 = 500000;
-  Transfer w1 = co_await tw_test::send_pattern(first, n1, 11);  // ends with the END acknowledged
+  Transfer w1 = co_await tw_test::send_pattern(first, n1, 11, sizes.write);  // ends with the END acknowledged
   // The second side reads to the end, then answers on its half that is still open.
-  Transfer r2 = co_await tw_test::receive_all(second);
+  Transfer r2 = co_await tw_test::receive_all(second, sizes.read);
   EXPECT_EQ(r2.bytes, n1);
   EXPECT_EQ(r2.digest, w1.digest);
   // Writing on the side that shut down fails; reading there goes on.
@@ -132,8 +139,8 @@
   co_await first.async_write_some(asio::buffer(x), asio::redirect_error(asio::use_awaitable, ec));
   EXPECT_EQ(ec, std::errc::broken_pipe);
   EXPECT_EQ(ec.message(), "Drift stream shut down");
-  auto reader = rt::spawn(ex, tw_test::receive_all(first));
-  Transfer w2 = co_await tw_test::send_pattern(second, n2, 12);
+  auto reader = rt::spawn(ex, tw_test::receive_all(first, sizes.read));
+  Transfer w2 = co_await tw_test::send_pattern(second, n2, 12, sizes.write);
   Transfer r1 = *co_await reader.join();
   EXPECT_EQ(r1.bytes, n2);
   EXPECT_EQ(r1.digest, w2.digest);
@@ -166,6 +173,20 @@
       EXPECT_TRUE(g->end_acked);
       EXPECT_TRUE(g->remote_ended);
     }
+  }
+}
+
+// Small writes into a large read buffer, then writes one byte over a 1132-byte packet read through
+// a buffer smaller than either: both halves still arrive intact and end cleanly.
+TEST(DriftStream, HalfCloseWithSmallWritesAndReads) {
+  rt::Runtime rt(rt::RuntimeOptions{2});
+  for (const IoSizes& sizes : {IoSizes{600, 256 * 1024}, IoSizes{1133, 500}}) {
+    DriftPair p = tw_test::make_pair(rt);
+    rt.block_on(half_close(*p.a, *p.b, sizes));
+    const auto states = states_of(p);
+    p.a.reset();
+    p.b.reset();
+    ASSERT_TRUE(tw_test::settle(states));
   }
 }
 
